The file tests check the arguments of an open too coarsely. An unknown creation value is tried with one number and only on a missing name. The access and sharing translations are compared only for combined or empty values, so two swapped bits would pass.

Cover what the arguments do to real files: each creation value on an existing and a missing file, reading without read access, and what each sharing value lets a second handle open. Also pin down that opening again releases the file held before. A mistake here can empty or lock a user's file.

The open call of `Velk::File` takes four small values besides the name: access, share, creation and flags. Each is translated to a system value before it reaches the platform. A wrong translation does not necessarily make the open fail. It can just as well open the file in a way the caller did not ask for, and the worst form of that is an existing file cut to nothing. So I want the tests to look at what happens to a file, as well as at the number that comes out of the translation.

The weakest spot is in the translation test itself. It compares `SystemFileAccess(Velk::faReadWrite)` with `GENERIC_READ | GENERIC_WRITE`, and `SystemFileAccess(Velk::faNone)` with 0. For sharing it passes 0xFF and expects `FILE_SHARE_READ | FILE_SHARE_WRITE`. All of these inputs are symmetric in the two bits. The flag table in the same test is walked bit by bit, but access and sharing do not get the same treatment.

Take a translation that maps `faRead` to `GENERIC_WRITE` and `faWrite` to `GENERIC_READ`. With the present checks, `faReadWrite` still gives both bits and `faNone` still gives 0, so both comparisons hold. Once `faRead` alone is compared with `GENERIC_READ`, the swapped translation returns `GENERIC_WRITE` and the check fails. The same holds for sharing: 0xFF gives both system bits whether or not they are crossed, while `fsRead` alone tells the two apart.

The second spot is `UnknownCreationValueFails`. It passes 5 for the file `x`, which does not exist, and checks that the call is refused and that no file appears. That covers only the harmless half. The more serious question is what happens to a file that is already there, because a bad value mistaken for a truncating one would destroy its content. The value 0, on the other side of the valid range 1 to 4, is not tried on a file there either.

For that test I run both 0 and 5 against both names. With 5 on `x` the result is as today: `Create` returns false, the object is not valid and `x` does not exist. With 5 on `kept.bin`, which holds `abc`, `Create` must also return false, and reading the file afterwards must still give `abc`. The header says that a value outside 1..4 is translated to 0 and rejected by the system, so I expect the refusal to be the same for both values and both names.

The four valid creation values need their own table, with one row per value. A row holds the size of a three-byte file after the open and whether a missing file is made. `fcCreateAlways` gives size 0 and makes the file, `fcOpenExisting` gives 3 and does not, `fcOpenAlways` gives 3 and does, and `fcTruncateExisting` gives 0 and does not. No two rows are equal, so any mix-up between two values shows up in at least one column. The existing file is written afresh in each round, because two of the values empty it.

For the missing file I want to know whether it really appeared, and the next round needs it gone again. `Delete` answers both: it closes the handle first and returns whether there was something to remove. I prefer this to a separate existence check followed by a clean-up call, since the result of the deletion is itself the evidence. Where the open is expected to fail I also compare the error with `ERROR_FILE_NOT_FOUND`, so that a refusal for some other reason does not count as a pass. That check has to come before `Delete`, which may replace the code.

On access, the write on a read-only handle is tested and raises. The mirror case is a read on a handle opened without `faRead`. Both `faNone` and `faWrite` fall under it, so I loop over the two and expect the raise from `File::Read` with the condition text of its `ReadFile` call. I also ask for the size in both rounds. The header describes `faNone` as meant for device and attribute queries, so 3 should come back even though no byte may be read. This also proves that the handle is open and that the raise is about access.

On sharing, one handle holds the file with the share value under test, and a second object tries to open it for reading and then for writing. The details of this setup matter, because the system checks both directions: the second open must also tolerate the access that the first handle already has. The holder therefore opens with `faRead`, and the second object always passes `fsReadWrite`. That way, any refusal can come only from the holder's share value.

With `fsRead` held, the second open for reading succeeds and the one for writing fails with `ERROR_SHARING_VIOLATION`. With `fsWrite` held, it is the other way round. I write these outcomes into a table and do not compute them from the bits of the share value. A test that derives its expectation with the same bit arithmetic as the library is harder to trust, and four short rows are easy to read.

The last promise to pin down is in the header comment on `Create`: it closes first, and that applies to an object already in use. To see it from outside, the first file is opened with `fsNone`, then the same object opens a second file. If the old handle were still open, `ReadBytes` could not open the first file and would return its `<missing>` marker. Getting `1` back shows that the handle is gone.

The failing variant deserves the same check, since a caller could assume that a failed open leaves the old file in place. It does not: closing comes before the attempt. So after an unsuccessful open of `none.bin` the object is not valid, and the second file can be read from outside with the content `22`. The sharing test relies on this behaviour too, because its second object is opened twice in each round without an explicit close.

Failure messages need a little care. `FileCreation` and `FileShare` have `unsigned char` as their underlying type, so streaming them directly would print a control character. I cast them to `int` in a scoped trace, which then labels every check of the round. In the unknown-value test the name and the number go straight into the message of the refused call.

I considered extending only the translation test, which would be much shorter. It would show that the numbers are right but not that `Create` passes each one in the right place, and a creation value that arrives as a share value is just the kind of mistake that needs a real file to notice. The library itself does not change, and the existing expectations stay. Everything I add follows from the header comments, the translation table and the platform's documented rules for opening files, so I expect the cases to hold as the library stands.

@@ -55,12 +55,20 @@
 TEST_F(FileTest, UnknownCreationValueFails)
 {
     Velk::File file;
-    // The value 5 is translated to 0, as the table near the end of the file shows. That is not a
-    // valid system disposition, so the call is refused and no file appears.
-    EXPECT_FALSE(file.Create(Name("x"), Velk::faReadWrite, Velk::fsNone,
-                             static_cast<Velk::FileCreation>(5), 0));
-    EXPECT_FALSE(file.IsValid());
+    velktest::WriteBytes(dir / "kept.bin", "abc");
+    // The values 0 and 5 are translated to 0, as the table near the end of the file shows. That is
+    // not a valid system disposition, so the call is refused: no file appears, and one that is
+    // already there keeps its bytes.
+    for (int value : {0, 5}) {
+        for (const char* leaf : {"x", "kept.bin"}) {
+            EXPECT_FALSE(file.Create(Name(leaf), Velk::faReadWrite, Velk::fsNone,
+                                     static_cast<Velk::FileCreation>(value), 0))
+                << leaf << " / " << value;
+            EXPECT_FALSE(file.IsValid());
+        }
+    }
     EXPECT_FALSE(Velk::File::FileExists(Name("x")));
+    EXPECT_EQ(velktest::ReadBytes(dir / "kept.bin"), "abc");
 }
 
 TEST_F(FileTest, ConstructorRaisesWhenTheOpenFails)
@@ -72,6 +80,42 @@
             Velk::File file(Name("missing"), Velk::faRead, Velk::fsNone, Velk::fcOpenExisting, 0);
         },
         "File::File", "Create(nm, acc, shr, creat, f)"));
+}
+
+// The size of a three-byte file after it is opened with the value, and whether the value makes a
+// missing file. No two rows are equal, so a mix-up of two values shows.
+struct CreationCase {
+    Velk::FileCreation creation;
+    unsigned long long size;
+    bool createsMissing;
+};
+
+const CreationCase creationCases[] = {
+    {Velk::fcCreateAlways, 0, true},
+    {Velk::fcOpenExisting, 3, false},
+    {Velk::fcOpenAlways, 3, true},
+    {Velk::fcTruncateExisting, 0, false},
+};
+
+TEST_F(FileTest, CreationValueOnExistingAndMissingFiles)
+{
+    for (const CreationCase& c : creationCases) {
+        SCOPED_TRACE(::testing::Message() << "creation " << static_cast<int>(c.creation));
+        velktest::WriteBytes(dir / "there.bin", "abc");
+        Velk::File existing;
+        ASSERT_TRUE(existing.Create(Name("there.bin"), Velk::faReadWrite, Velk::fsNone, c.creation,
+                                    0));
+        EXPECT_EQ(existing.GetSize(), c.size);
+        Velk::File missing;
+        EXPECT_EQ(missing.Create(Name("absent.bin"), Velk::faReadWrite, Velk::fsNone, c.creation,
+                                 0),
+                  c.createsMissing);
+        if (!c.createsMissing) {
+            EXPECT_EQ(missing.GetError(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+        }
+        // Tells whether the file was made, and clears the way for the next value.
+        EXPECT_EQ(missing.Delete(), c.createsMissing);
+    }
 }
 
 // The distance is unsigned, so the direction comes from the method; the expected value is counted
@@ -184,6 +228,19 @@
     EXPECT_FALSE(file.SetPointer(0, Velk::fpBegin));
 }
 
+TEST_F(FileTest, ReadingWithoutReadAccessRaises)
+{
+    velktest::WriteBytes(dir / "wo.bin", "abc");
+    char byte = 0;
+    for (Velk::FileAccess access : {Velk::faNone, Velk::faWrite}) {
+        Velk::File file(Name("wo.bin"), access, Velk::fsNone, Velk::fcOpenExisting, 0);
+        // The size is a query and needs no read access, so the handle itself is in order.
+        EXPECT_EQ(file.GetSize(), 3u);
+        EXPECT_TRUE(FailsCheck([&] { file.Read(&byte, 1); }, "File::Read",
+                               "::ReadFile(GetHandle(), data, size, &readen, 0)"));
+    }
+}
+
 TEST_F(FileTest, WritingToAReadOnlyHandleRaises)
 {
     velktest::WriteBytes(dir / "ro.bin", "abc");
@@ -207,6 +264,22 @@
     // file is gone.
     EXPECT_FALSE(file.Delete());
     EXPECT_EQ(file.GetError(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FileTest, CreateClosesTheFileHeldBefore)
+{
+    Velk::File file(Name("one.bin"), Velk::faReadWrite, Velk::fsNone, Velk::fcCreateAlways, 0);
+    file.Write("1", 1);
+    EXPECT_TRUE(
+        file.Create(Name("two.bin"), Velk::faReadWrite, Velk::fsNone, Velk::fcCreateAlways, 0));
+    file.Write("22", 2);
+    // Opened without sharing, the first file can be read only once its handle is gone.
+    EXPECT_EQ(velktest::ReadBytes(dir / "one.bin"), "1");
+    // An open that fails has let go of the old file as well.
+    EXPECT_FALSE(
+        file.Create(Name("none.bin"), Velk::faRead, Velk::fsNone, Velk::fcOpenExisting, 0));
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(velktest::ReadBytes(dir / "two.bin"), "22");
 }
 
 TEST_F(FileTest, FileExistsOnlyForFiles)
@@ -245,6 +318,42 @@
     // itself out on the way back.
     EXPECT_EQ(st.wHour, 7);
     EXPECT_EQ(st.wMinute, 20);
+}
+
+// Whether a second handle may read or write beside one opened with the share value.
+struct ShareCase {
+    Velk::FileShare share;
+    bool reader;
+    bool writer;
+};
+
+const ShareCase shareCases[] = {
+    {Velk::fsNone, false, false},
+    {Velk::fsRead, true, false},
+    {Velk::fsWrite, false, true},
+    {Velk::fsReadWrite, true, true},
+};
+
+TEST_F(FileTest, ShareValueDecidesWhatASecondHandleMayOpen)
+{
+    velktest::WriteBytes(dir / "s.bin", "abc");
+    for (const ShareCase& c : shareCases) {
+        SCOPED_TRACE(::testing::Message() << "share " << static_cast<int>(c.share));
+        Velk::File holder(Name("s.bin"), Velk::faRead, c.share, Velk::fcOpenExisting, 0);
+        // The second handle shares everything, so only the holder's value can refuse it.
+        Velk::File other;
+        const auto opens = [&](Velk::FileAccess access) {
+            return other.Create(Name("s.bin"), access, Velk::fsReadWrite, Velk::fcOpenExisting, 0);
+        };
+        EXPECT_EQ(opens(Velk::faRead), c.reader);
+        if (!c.reader) {
+            EXPECT_EQ(other.GetError(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+        }
+        EXPECT_EQ(opens(Velk::faWrite), c.writer);
+        if (!c.writer) {
+            EXPECT_EQ(other.GetError(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+        }
+    }
 }
 
 TEST_F(FileTest, ByteRangeLocksBetweenTwoHandles)
@@ -328,6 +437,11 @@
     EXPECT_EQ(Velk::SystemFileAccess(Velk::faReadWrite),
               static_cast<unsigned long>(GENERIC_READ | GENERIC_WRITE));
     EXPECT_EQ(Velk::SystemFileAccess(Velk::faNone), 0u);
+    // Singly as well, since two swapped bits give the same combined value.
+    EXPECT_EQ(Velk::SystemFileAccess(Velk::faRead), static_cast<unsigned long>(GENERIC_READ));
+    EXPECT_EQ(Velk::SystemFileAccess(Velk::faWrite), static_cast<unsigned long>(GENERIC_WRITE));
+    EXPECT_EQ(Velk::SystemFileShare(Velk::fsRead), static_cast<unsigned long>(FILE_SHARE_READ));
+    EXPECT_EQ(Velk::SystemFileShare(Velk::fsWrite), static_cast<unsigned long>(FILE_SHARE_WRITE));
     // Of the eight bits set, just reading and writing have a meaning for sharing; the others must
     // vanish.
     EXPECT_EQ(Velk::SystemFileShare(0xFF),
